The device list tests take the length that the library reports and use it to read back their own buffers. A library that reports too large a length therefore sends the test reading past its buffer, when it should simply fail a check. Some tests also overlook stray writes: the empty-rack and one-board cases leave trailing bytes unexamined, and the refused calls never look at the buffer. Please make these tests judge the complete buffer independently of the reported length, and fail cleanly when that length is wrong. No existing check may be lost.

These tests exist to catch a library that gets the size protocol of Corvala_GetDeviceList_std wrong, so they have to behave well when it does. At present several of them build std::string(buffer.data(), size) after the call, where size is whatever the library has just stored. The check on size before it, where there is one, is an EXPECT_EQ, which records a failure and carries on. The next line then reads size bytes from a buffer that may be much shorter.

The one-board case shows this clearly. The buffer is an array of 8 chars and the right answer is "AB" followed by two NULs, with size 4. If the library writes those four bytes but stores 200 in size, the present comparison reads 200 bytes from an array of 8, so 192 of them lie beyond its end. That is undefined behaviour: the test may crash or report garbage, instead of saying that 200 is not 4.

The same case also has a quieter gap. Suppose the library stores 4 correctly but writes a further NUL at index 4. The comparison looks at the first four bytes, finds them right and passes. The capacity handed in is 8, so this is no overrun of the capacity, but the contract says that the call writes the list, and that fifth byte is no part of it. Filling the buffer with kSentinel is pointless if nobody looks at the bytes behind the list.

The empty-rack case has smaller versions of both problems. After the refused call it checks only buffer[0], so a write at index 1, 2 or 3 goes unnoticed at that point. After the successful retry it compares three bytes of a four-byte array and never checks size again. A library that stored 3 in size on success would pass, and so would one that touched the last byte.

The refusal test declares a plain char array and never fills it, so it can say nothing about its contents. A call before open that wrote a list and then returned CORVALA_SIM_ERR_NOT_OPEN would pass as long as size stayed put. Apart from an injected failure, the simulated library checks that it is open and that required pointers are given before it does anything else, so expecting an untouched buffer follows from its documented order of checks.

I want one rule for all these places: the buffer's own size bounds the reads, and the expected bytes come from the test. A small template, HoldsOnly, takes the buffer and the text that should stand at its start, and requires kSentinel in every later byte. It works for both std::array and std::vector because it needs only size() and indexing. The library's size then gets its own separate comparison and never decides how far a read goes.

The simplest alternative is to turn each EXPECT_EQ on size into an ASSERT_EQ. That stops the overread where size is checked at all, but it leaves the unexamined trailing bytes as they are, and it hides the buffer's state exactly when the size is wrong, which is when both facts help. Another option is to build a padded expected string and compare whole strings. That is correct, but a mismatch would print long runs of escaped sentinels in which the position is hard to find.

The capacity test currently appends the index to each byte failure, and I do not want to lose that. HoldsOnly therefore returns a ::testing::AssertionResult that names the first wrong byte with its actual and expected values. The one-board example with the stray NUL then fails with "byte 4 is 0, expected 127". Only the first wrong byte is named, whereas the present loops report each one, but the verdict is the same and the first position is normally enough to start from.

The helper has one edge case of its own: the expected text may be longer than the buffer. Comparing only up to the buffer's end would then accept a truncated list, so this case returns a failure that states both lengths. None of the present calls should reach it, since the arrays are larger than their lists and the vector is allocated one byte longer than the list. It is there so that a badly chosen buffer in a later test cannot pass by accident.

Two places do need an ASSERT_EQ on size, because there the value is used again and not merely reported. In the console-style test the sizing call decides how large the vector is. If it reported 4294967295, size + 1 would wrap to 0 and the next call would receive an empty vector's pointer with an enormous capacity. In the empty-rack test the size from the refused call becomes the capacity of the retry. A value of 100 there would permit the library to write 100 bytes into an array of 4. Stopping the test at the wrong size is the only safe outcome in both.

In the empty-rack test I put the buffer check before that assertion, so a wrong size does not hide a partial write. With a correct library the refused call leaves four sentinels, and the retry leaves two NULs followed by two sentinels, with size still 2. The capacity test needs only one expectation in place of its two branches: the default list when c.result is API_RESULT_OK, and an empty text otherwise. Its five rows and their expected results stay as they are.

No check becomes weaker. In the console-style test the vector is one byte longer than the list, so comparing the whole vector covers both the list and the extra sentinel that buffer[size] checks today. In the capacity test the whole array covers the list and the loop behind it. In the refusal test the result codes and the unchanged size are still expected; only the buffer's type changes, to a filled std::array, and the call with both pointers null stays.

What these tests should pin down is therefore the full effect of each call: its result, its size and every byte of the caller's buffer. All the new expectations follow from the contract that the list is written when it fits and nothing is written when it does not, so the simulated library should meet them as it stands. The helper relies on GoogleTest and std::string alone, both of which these tests already use, so no further include is needed.

@@ -21,6 +21,26 @@
     "0F0F0F\0\0",
     29);
 
+// Passes when buffer holds written at its start and the sentinel in every later byte. The whole
+// buffer is compared and its own size bounds the reads, so a wrong size from the library fails a
+// check instead of leading one past the buffer's end.
+template <class Buffer>
+::testing::AssertionResult HoldsOnly(const Buffer& buffer, const std::string& written) {
+  if (written.size() > buffer.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes expected in a buffer of " << buffer.size();
+  }
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const char expected = i < written.size() ? written[i] : kSentinel;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", expected "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeviceListTest : public SimTest {};
 
 TEST_F(DeviceListTest, NullBufferReportsTheLengthBothClosingNulsIncluded) {
@@ -35,13 +55,14 @@
   ASSERT_EQ(Corvala_OpenControllers_std(), API_RESULT_OK);
   uint32_t size = 0;
   ASSERT_EQ(Corvala_GetDeviceList_std(nullptr, &size, nullptr), API_RESULT_OK);
+  // This size becomes the buffer's length and capacity, so a wrong one ends the test here.
+  ASSERT_EQ(size, kDefaultList.size());
   // One byte more than reported; that extra byte must stay a sentinel, so the call writes exactly
   // size bytes.
   std::vector<char> buffer(size + 1, kSentinel);
   ASSERT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), API_RESULT_OK);
   EXPECT_EQ(size, kDefaultList.size());
-  EXPECT_EQ(std::string(buffer.data(), size), kDefaultList);
-  EXPECT_EQ(buffer[size], kSentinel);
+  EXPECT_TRUE(HoldsOnly(buffer, kDefaultList));
 }
 
 struct CapacityCase {
@@ -67,13 +88,9 @@
   uint32_t size = capacity;
   EXPECT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), c.result);
   EXPECT_EQ(size, kDefaultList.size());
-  if (c.result == API_RESULT_OK) {
-    EXPECT_EQ(std::string(buffer.data(), size), kDefaultList);
-    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
-  } else {
-    // A buffer that is too small gets nothing at all, not even a partial list.
-    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kSentinel) << i;
-  }
+  // A buffer that is too small gets nothing at all, not even a partial list.
+  const std::string written = c.result == API_RESULT_OK ? kDefaultList : std::string();
+  EXPECT_TRUE(HoldsOnly(buffer, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +116,13 @@
   size = 1;
   EXPECT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr),
             CORVALA_SIM_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(HoldsOnly(buffer, ""));
+  // The retry passes this size on as its capacity, so a wrong one ends the test here.
+  ASSERT_EQ(size, 2u);
+  ASSERT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), API_RESULT_OK);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buffer[0], kSentinel);
-  ASSERT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), API_RESULT_OK);
-  // Exactly two NULs are written, and the third byte keeps its sentinel.
-  EXPECT_EQ(std::string(buffer.data(), 3), std::string("\0\0\x7f", 3));
+  // Exactly two NULs are written, and both later bytes keep their sentinel.
+  EXPECT_TRUE(HoldsOnly(buffer, std::string(2, '\0')));
 }
 
 // Identifier "AB", its NUL and the closing NUL make 4 bytes, within the capacity of 8.
@@ -115,20 +134,28 @@
   ASSERT_EQ(Corvala_OpenControllers_std(), API_RESULT_OK);
   std::array<char, 8> buffer;
   buffer.fill(kSentinel);
+  const std::string list("AB\0\0", 4);
   uint32_t size = buffer.size();
   ASSERT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), API_RESULT_OK);
-  EXPECT_EQ(std::string(buffer.data(), size), std::string("AB\0\0", 4));
+  EXPECT_EQ(size, list.size());
+  // The four bytes behind the list keep their sentinel, although the capacity covers them.
+  EXPECT_TRUE(HoldsOnly(buffer, list));
 }
 
 TEST_F(DeviceListTest, RefusesANullSizeAndACallBeforeOpen) {
-  char buffer[64];
-  uint32_t size = sizeof buffer;
-  // Before open, the call is refused and the size is left unchanged.
-  EXPECT_EQ(Corvala_GetDeviceList_std(buffer, &size, nullptr), CORVALA_SIM_ERR_NOT_OPEN);
-  EXPECT_EQ(size, sizeof buffer);
+  std::array<char, 64> buffer;
+  buffer.fill(kSentinel);
+  uint32_t size = buffer.size();
+  // Before open, the call is refused, and both the size and the buffer are left unchanged.
+  EXPECT_EQ(Corvala_GetDeviceList_std(buffer.data(), &size, nullptr), CORVALA_SIM_ERR_NOT_OPEN);
+  EXPECT_EQ(size, buffer.size());
+  EXPECT_TRUE(HoldsOnly(buffer, ""));
   ASSERT_EQ(Corvala_OpenControllers_std(), API_RESULT_OK);
-  // After open, a null size pointer is refused whether or not a buffer is given.
-  EXPECT_EQ(Corvala_GetDeviceList_std(buffer, nullptr, nullptr), CORVALA_SIM_ERR_NULL_POINTER);
+  // After open, a null size pointer is refused whether or not a buffer is given, and a given
+  // buffer gets nothing: its capacity is unknown.
+  EXPECT_EQ(Corvala_GetDeviceList_std(buffer.data(), nullptr, nullptr),
+            CORVALA_SIM_ERR_NULL_POINTER);
+  EXPECT_TRUE(HoldsOnly(buffer, ""));
   EXPECT_EQ(Corvala_GetDeviceList_std(nullptr, nullptr, nullptr), CORVALA_SIM_ERR_NULL_POINTER);
 }
 
